The batch run tests still drive the unattended run through static TBatchRun calls and an attached TfrmVolmark main window. The run is now an object of its own, built from a key ring and owning its engine, so these tests no longer match the program and cannot guard its behaviour. Please bring them in line with the run as it stands, with no window involved. Keep the coverage of the quit request, the termination request, the inactivity timer and the error handler. A refused connect should still be checked, now that it is told by the engine instead of thrown.

The fixture is written for a TBatchRun that is a set of static functions around one hidden state. SetUp calls TBatchRun::Reset(), builds a TfrmVolmark and hands it over with TBatchRun::Attach(*FWindow), and TearDown resets the same global state again. The program's TBatchRun is an ordinary object constructed from a TKeyRing, and it declares neither Reset nor Attach. TfrmVolmark likewise wants a key ring now, so even std::make_unique<TfrmVolmark>() has no constructor to call.

The cause is therefore in the shape of the tests and not in what they check. The message loop, the time-out entry and the error handler still exist on the run, with the same names for the most part. What has gone is the window as the place where they live, so almost every line that says FWindow or TBatchRun:: has to speak to an instance.

One way out would be to keep a window and pass it a TKeyRing. That does not help, because the window no longer has AppException, RunScript or StartTimeout for a batch run, and its tmTimeOut is a private member that the unattended run does not use. Building the run directly is both smaller and closer to what the program does when it is started with a script name.

So the fixture holds a TKeyRing named FKeys and a std::unique_ptr<TBatchRun> named FRun. FKeys is declared before FRun because the run keeps a reference to it, and members are destroyed in reverse order. TearDown also resets FRun explicitly before TAppTerminate::Reset(), so the run ends while the temporary working folder still exists. TAppTerminate stays process-wide and still needs its two resets.

I do not call FormCreate in SetUp. It reads the script list and the state file, and none of these tests needs either. StaticStartup() still has to come first, since it creates the log that Entries() reads back.

LoopEnds can no longer be static, because both the loop and the quit request belong to FRun. Its lambda has to capture this as well as capped. The meaning of the helper stays the same: a cap of 10000 ms by default, and true when the loop ended before the cap had to step in.

The quit test uses TBatchRun::Reset() in the middle to forget the first quit request. With an object, the equivalent is a new run, so FRun is assigned a fresh TBatchRun there. The queued timer from the first part is still pending at that point and runs in the second loop, which is harmless because queuedRan is a local of the test body and is still in scope.

The timer test needs more thought. Today it calls tmTimeOutTimer() without batch mode and expects an exit code of 0. On the run, tmTimeOutTimer takes the interval and is the reaction to a time-out that has already been accepted; the engine is what decides whether one is told, and it does so in batch mode alone. Calling the handler directly outside batch mode would therefore test the wrong thing, and would probably fail the run.

Instead I let the real timer run out. With batch mode off and an interval of 50 ms, the test starts the timeout and handles events for 300 ms in a plain QEventLoop. ExitCode() must still be 0 and QuitRequested() must still be false. I use a separate loop and not LoopEnds here, because the cap in LoopEnds posts a quit request of its own and would spoil the second check.

The second half of that test stays direct. In the present lines the interval of 2500 is set on the window's timer and read from there; in the new lines it is the argument of tmTimeOutTimer(2500). The expected last log item is "App/Close app on timeout 2500" in both forms, with ExitFailure and a quit request beside it. The companion test with 50 ms goes through Engine().SetTimeoutInterval(50) and StartTimeout(), and still expects "App/Close app on timeout 50".

The error handler test depends on a run being in progress. At present it gets one from a refused connect: RunScript() throws and Session().Running() is true afterwards. The engine's connect returns at once and reports its outcome later through signals, so there is nothing to catch, and I would not rely on Running() after a connect that failed. A run that has really connected is a firmer base.

For that I add a StartRun helper that loads one script line, "Router#<?>show version", points the engine at a port on 127.0.0.1 and handles events until the connect has succeeded or failed, with a limit of 10000 ms. The server in the test is a QTcpServer that never sends anything, so the runner waits for "Router#" and stays in progress. Waiting for the connection also matters for the log: if AppException were called while the connect was under way, the entry for the connection could land after the error, and the check on Entries().last() would depend on timing.

With the connection up, AppException("Connection reset") must give ExitFailure and "ERROR/Connection reset" as the last item, and must leave QuitRequested() false. I also check that Running() is still true, because the comment there says the run goes on and only the missing quit request backs it today. The earlier call with "not running" keeps both of its checks, the exit code of 0 and the absence of "ERROR/not running".

The refused connect should not vanish with EXPECT_ANY_THROW, so it gets a test of its own. It takes a free port from a QTcpServer, closes the server and starts a run against that port. StartRun then returns the text of ConnectFailed, which must not be empty, and the engine must not be connected. If the signal never came, the helper would return an empty string after its limit and the test would fail instead of hanging. I leave the exit code out of this test, since how the run counts a refused connect belongs to a check of the whole run.

@@ -2,10 +2,10 @@
 // quit request, the inactivity timer's handler and the run's error handler.
 // The whole run, end to end, is in tests/e2e/batch.
 #include "LogEntries.h"
-#include "TAppTerminate.h"
-#include "TBatchRun.h"
 #include "TestSupport.h"
-#include "TfrmVolmark.h"
+#include "batch/TBatchRun.h"
+#include "protect/TKeyRing.h"
+#include "startup/TAppTerminate.h"
 #include "startup/TStartup.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,13 @@
     void SetUp() override
     {
         TAppTerminate::Reset();
-        TBatchRun::Reset();
         StaticStartup(); // folders and log in the temporary working folder
-        FWindow = std::make_unique<TfrmVolmark>();
-        TBatchRun::Attach(*FWindow);
+        FRun = std::make_unique<TBatchRun>(FKeys);
     }
     void TearDown() override
     {
-        FWindow.reset();
+        FRun.reset();
         TAppTerminate::Reset();
-        TBatchRun::Reset();
     }
 
     QStringList Entries() const
@@ -42,22 +39,51 @@
 
     // Runs the batch loop with a cap, so a loop that failed to end fails the
     // test instead of hanging it. True when the loop ended by itself.
-    static bool LoopEnds(int capMs = 10000)
+    bool LoopEnds(int capMs = 10000)
     {
         bool capped = false;
         QTimer cap;
         cap.setSingleShot(true);
-        QObject::connect(&cap, &QTimer::timeout, [&capped] {
+        QObject::connect(&cap, &QTimer::timeout, [this, &capped] {
             capped = true;
-            TBatchRun::PostQuitRequest();
+            FRun->PostQuitRequest();
         });
         cap.start(capMs);
-        TBatchRun::RunMessageLoop();
+        FRun->RunMessageLoop();
         return !capped;
     }
 
+    // Starts a run that waits for its first prompt, against a port of this
+    // machine. Returns the message of a failed connect, empty otherwise.
+    QString StartRun(int port)
+    {
+        TScript script;
+        script.Lines << QStringLiteral("Router#<?>show version");
+        TRunEngine& engine = FRun->Engine();
+        engine.LoadScript(script);
+        engine.SetHost(QStringLiteral("127.0.0.1"));
+        engine.SetPort(port);
+        QString failure;
+        QEventLoop opening;
+        QTimer::singleShot(10000, &opening, &QEventLoop::quit);
+        QObject::connect(&engine, &TRunEngine::ConnectFailed, &opening,
+                         [&](const QString& message) {
+                             failure = message;
+                             opening.quit();
+                         });
+        QObject::connect(&engine, &TRunEngine::ConnectionChanged, &opening,
+                         [&](TConnectionState state) {
+                             if (state == TConnectionState::Connected)
+                                 opening.quit();
+                         });
+        engine.Run();
+        opening.exec();
+        return failure;
+    }
+
     TTempWorkDir FDir;
-    std::unique_ptr<TfrmVolmark> FWindow;
+    TKeyRing FKeys; // outlives the run, which refers to it
+    std::unique_ptr<TBatchRun> FRun;
 };
 
 TEST_F(BatchParts, QuitRequestBeforeDuringAndAfterTheLoop)
@@ -66,25 +92,25 @@
     // does not start, and what is queued stays queued.
     bool queuedRan = false;
     QTimer::singleShot(0, [&queuedRan] { queuedRan = true; });
-    TBatchRun::PostQuitRequest();
+    FRun->PostQuitRequest();
     EXPECT_TRUE(LoopEnds());
     EXPECT_FALSE(queuedRan);
 
     // Made while a message is handled: the loop ends after that message.
-    TBatchRun::Reset();
+    FRun = std::make_unique<TBatchRun>(FKeys);
     int handled = 0;
-    QTimer::singleShot(0, [&handled] {
+    QTimer::singleShot(0, [this, &handled] {
         ++handled;
-        TBatchRun::PostQuitRequest();
+        FRun->PostQuitRequest();
         ++handled;
     });
     EXPECT_TRUE(LoopEnds());
     EXPECT_EQ(handled, 2);
-    EXPECT_TRUE(TBatchRun::QuitRequested());
+    EXPECT_TRUE(FRun->QuitRequested());
 
     // Made after the loop ended (the shutdown's disconnect): nothing happens,
     // and a later event loop of the program runs as usual.
-    TBatchRun::PostQuitRequest();
+    FRun->PostQuitRequest();
     QEventLoop later;
     bool laterRan = false;
     QTimer::singleShot(0, [&] {
@@ -99,55 +125,69 @@
 {
     QTimer::singleShot(0, [] { TAppTerminate::Request(); });
     EXPECT_TRUE(LoopEnds());
-    EXPECT_FALSE(TBatchRun::QuitRequested());
+    EXPECT_FALSE(FRun->QuitRequested());
     // A request made before the loop keeps it from starting.
     EXPECT_TRUE(LoopEnds());
 }
 
 TEST_F(BatchParts, TimerFiresOnlyInBatchMode)
 {
-    FWindow->tmTimeOutTimer();
-    EXPECT_EQ(TBatchRun::ExitCode(), 0);
-    EXPECT_FALSE(TBatchRun::QuitRequested());
+    // Outside batch mode the timer may run out: the run takes no notice.
+    FRun->SetBatchMode(false);
+    FRun->Engine().SetTimeoutInterval(50);
+    FRun->StartTimeout();
+    QEventLoop idle;
+    QTimer::singleShot(300, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_EQ(FRun->ExitCode(), 0);
+    EXPECT_FALSE(FRun->QuitRequested());
 
-    FWindow->SetBatchMode(true);
-    FWindow->tmTimeOut->setInterval(2500);
-    FWindow->tmTimeOutTimer();
-    EXPECT_EQ(TBatchRun::ExitCode(), TBatchRun::ExitFailure);
-    EXPECT_TRUE(TBatchRun::QuitRequested());
+    FRun->SetBatchMode(true);
+    FRun->tmTimeOutTimer(2500);
+    EXPECT_EQ(FRun->ExitCode(), TBatchRun::ExitFailure);
+    EXPECT_TRUE(FRun->QuitRequested());
     EXPECT_EQ(Entries().last(), QStringLiteral("App/Close app on timeout 2500"));
 }
 
 TEST_F(BatchParts, TimerRunsFromStartTimeoutAndEndsTheLoop)
 {
-    FWindow->SetBatchMode(true);
-    FWindow->tmTimeOut->setInterval(50);
-    FWindow->StartTimeout();
+    FRun->SetBatchMode(true);
+    FRun->Engine().SetTimeoutInterval(50);
+    FRun->StartTimeout();
     EXPECT_TRUE(LoopEnds());
-    EXPECT_EQ(TBatchRun::ExitCode(), TBatchRun::ExitFailure);
+    EXPECT_EQ(FRun->ExitCode(), TBatchRun::ExitFailure);
     EXPECT_EQ(Entries().last(), QStringLiteral("App/Close app on timeout 50"));
+}
+
+TEST_F(BatchParts, RefusedConnectIsTold)
+{
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const int port = probe.serverPort();
+    probe.close(); // nobody listens there any more
+    EXPECT_FALSE(StartRun(port).isEmpty());
+    EXPECT_FALSE(FRun->Engine().Connected());
 }
 
 TEST_F(BatchParts, AppExceptionCountsOnlyWhileARunIsInProgress)
 {
-    FWindow->AppException(QStringLiteral("not running"));
-    EXPECT_EQ(TBatchRun::ExitCode(), 0);
+    FRun->AppException(QStringLiteral("not running"));
+    EXPECT_EQ(FRun->ExitCode(), 0);
     EXPECT_FALSE(Entries().contains(QStringLiteral("ERROR/not running")));
 
-    // A run that has begun (its connect was refused: nobody listens there).
+    // A run that has begun: connected to a server that never sends a prompt.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    FWindow->SetHostText(QStringLiteral("127.0.0.1"));
-    FWindow->SetPortValue(probe.serverPort());
-    probe.close();
-    EXPECT_ANY_THROW(FWindow->RunScript());
-    ASSERT_TRUE(FWindow->Session().Running());
+    ASSERT_TRUE(StartRun(probe.serverPort()).isEmpty());
+    ASSERT_TRUE(FRun->Engine().Connected());
+    ASSERT_TRUE(FRun->Engine().Running());
 
-    FWindow->AppException(QStringLiteral("Connection reset"));
-    EXPECT_EQ(TBatchRun::ExitCode(), TBatchRun::ExitFailure);
+    FRun->AppException(QStringLiteral("Connection reset"));
+    EXPECT_EQ(FRun->ExitCode(), TBatchRun::ExitFailure);
     EXPECT_EQ(Entries().last(), QStringLiteral("ERROR/Connection reset"));
     // The run goes on: no quit request.
-    EXPECT_FALSE(TBatchRun::QuitRequested());
+    EXPECT_TRUE(FRun->Engine().Running());
+    EXPECT_FALSE(FRun->QuitRequested());
 }
 
 } // namespace
